The engine console drops carriage returns from the output it reads. A counter or progress line that the script redraws in place therefore shows up as one ever-growing line with every intermediate state glued together, which is hard to read and pushes the current value out of sight.

Make the console treat a carriage return as a terminal does for such lines: text that follows a lone return should replace the line it was printed on, even when the pieces arrive in separate reads. Lines ending in a carriage return and a newline must keep appearing as ordinary lines.

Today readOutput converts whatever the process has printed, removes every '\r' with text.remove, and hands the rest to append, which inserts it at the end of the view. That is right for "\r\n" line endings, because the newline survives. It is wrong for a lone '\r', which a program prints to go back to the start of the line and write over it. Once the character is gone, nothing tells append that the following text was meant to replace something.

Take the output "Loading 10%\rLoading 55%\rLoading 100%\r\n" arriving in one read. The present code shows "Loading 10%Loading 55%Loading 100%" followed by a line break. With the new code the view shows "Loading 100%" and the line break. By contrast, "one\r\ntwo\r\n" gives "one" and "two" on separate lines both before and after, since a return directly before a newline never discards anything.

The work splits into two parts. Inside a single chunk, the returns can be resolved on the string alone: I remember where the current line starts in the result, and when an ordinary character follows a return I truncate back to that position. A long burst of redraws then costs one insertion into the document instead of one per redraw. I considered splitting at '\r' and modifying the document for each piece, but that does needless work on states that are overwritten before anyone can see them.

The second part is the first line of a chunk, which may continue a line already in the view. If a return takes effect before any newline in the chunk, the text on screen has to go as well. The helper reports this by leaving one '\r' at the front of its result, and append reacts by extending the cursor from the end to the start of the block before inserting, so insertPlainText overwrites the selection. A marker in the string avoids changing the signature of append, which is declared in the class header. Text without that leading character is inserted exactly as now.

Chunk boundaries need care, because a read can end between '\r' and '\n'. At that moment I cannot tell whether the return ends the line or starts it over. Acting at once would risk erasing a finished line, while forgetting it would lose the redraw. I would rather not add a member for this, and QProcess already offers a place to keep the character: I peek at the available bytes, leave any trailing returns unread, and read only what precedes them. They then stand at the front of the next read. For example, "Loading 10%\r" shows "Loading 10%", and a later "Loading 55%" is read as "\rLoading 55%" and replaces it. If "\n" comes instead, the line simply ends.

If the process ends with a return as its last output, that return stays unread. This does no harm, because a return with nothing after it changes nothing on screen, and today it is removed anyway. Several returns in a row count as one, so "\r\r\n" is still a plain line end. A read holding only returns passes an empty string to append.

One choice differs from a strict terminal. There, a shorter text leaves the tail of the longer one standing; here the whole line is replaced. For a progress display that is the more useful result, and a program that blanks the line with spaces before writing again also ends up with only its last text. The scroll rule in append is untouched: atEnd is computed before the insertion, and the bar is set to its maximum only if the view was already at the bottom.

A test should run a small script through start and compare text(). It should cover several redraws in one print, a redraw split by a short pause after the return, "\r\n" endings with the same pause between the two characters, and a redraw that follows a completed line, which must leave the completed line alone. The comment at the top of the file also needs a mention of the new behaviour, since it describes what readOutput does.

@@ -1,6 +1,7 @@
 /*
  * Runs the start script in a QProcess and streams its merged output into a read-only view. start()
- * sets the title and launches the script, and readOutput appends each chunk. onFinished or onError
+ * sets the title and launches the script, and readOutput appends each chunk; text after a lone
+ * carriage return replaces the line it was printed on, as in a terminal. onFinished or onError
  * adds a closing line and emits runEnded; ended_ makes that happen once per console. stopRun
  * disconnects the process before killing it, so no end message follows.
  */
@@ -13,6 +14,40 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Resolves the carriage returns in a chunk of output. Returns before a newline belong to the line
+// end and are dropped; any other return discards the line so far, so the text after it replaces
+// that line. One '\r' is left at the front of the result when the discarded line began before this
+// chunk, which tells append() to replace the last line of the view.
+QString resolveReturns(const QString& text) {
+    QString result;
+    qsizetype lineStart = 0;
+    bool returned = false;
+    bool replacesLast = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            returned = true;
+            continue;
+        }
+        if (returned && c != QLatin1Char('\n')) {
+            result.truncate(lineStart);
+            replacesLast = replacesLast || lineStart == 0;
+        }
+        returned = false;
+        result.append(c);
+        if (c == QLatin1Char('\n')) {
+            lineStart = result.size();
+        }
+    }
+    if (replacesLast) {
+        result.prepend(QLatin1Char('\r'));
+    }
+    return result;
+}
+
+}  // namespace
 
 EngineConsole::EngineConsole(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmEngineConsole");
@@ -60,16 +95,26 @@
     // to read stays in place.
     const bool atEnd = bar->value() == bar->maximum();
     console_->moveCursor(QTextCursor::End);
-    console_->insertPlainText(text);
+    // A leading '\r' means that the text replaces the last line: inserting overwrites the selection.
+    const bool replaceLine = text.startsWith(QLatin1Char('\r'));
+    if (replaceLine) {
+        console_->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    console_->insertPlainText(replaceLine ? text.mid(1) : text);
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
 }
 
 void EngineConsole::readOutput() {
-    QString text = QString::fromLocal8Bit(process_.readAllStandardOutput());
-    text.remove(QLatin1Char('\r'));
-    append(text);
+    // Trailing returns stay unread until more output arrives: only what follows them tells whether
+    // they end the line or start it over.
+    const QByteArray pending = process_.peek(process_.bytesAvailable());
+    qsizetype size = pending.size();
+    while (size > 0 && pending.at(size - 1) == '\r') {
+        --size;
+    }
+    append(resolveReturns(QString::fromLocal8Bit(process_.read(size))));
 }
 
 void EngineConsole::onFinished(int exitCode, QProcess::ExitStatus status) {
